WaitForChange and the full-screen test each spell out the same polling loop: grab the window, look at the capture, sleep 40 ms, give up at a timeout. The condition each one waits for is buried inside that loop, and a change to how the window is polled has to be made in both. Have them share the polling so that each states just its own condition, with the same timeouts and verdicts as today.

WaitForChange and the shows lambda in the full-screen test do the same job around different questions. Both count waited up in steps of 40, grab a fresh Capture, ignore a failed Grab, sleep 40000 microseconds and return false when the time is used up. What differs is the question put to the capture and the timeout. In shows the question sits three levels deep, split over two if statements that both return true, so the reader has to work through the loop before seeing what "full screen" or "in a window" means here.

I move the loop into a fixture method, WaitForCapture, that takes the window, a predicate on the capture and the timeout. It belongs in the fixture because it needs x_, and both callers can reach it there. A std::function parameter matches how the fixture probably already takes callbacks, and its cost is negligible next to a window grab and a 40 ms sleep. I do not add a timeout or interval default: WaitForChange keeps its own default of 5000 and shows keeps 8000, so both limits stay readable at the point of use. WaitForAny probably polls in a similar way, but it returns an index and words its own failure, so a yes-or-no helper suits it less well and I leave it alone.

WaitForChange has a side effect that must survive: it stores the new capture in *last only when the pixels differ. Its predicate therefore returns false early when capture.rgb equals last->rgb, and otherwise assigns *last and returns true. If the window stands still, *last is untouched and the result is false after the timeout, as now. The loop condition stays waited <= timeoutMs, so a timeout of 5000 still allows 126 attempts and one of 8000 still allows 201. A failed Grab still never reaches the condition, because the && in the helper stops before the predicate is called.

For shows, take a screen of 1024 by 768 and a capture of that size. Then covers is true. With full true, the present code returns true when CenteredMismatches gives 0, and the new predicate returns exactly that comparison. With full false, the present code fails both ifs and sleeps; the new predicate evaluates !covers as false and the helper sleeps. For a 528 by 660 capture, covers is false, so shows(false) rests on Mismatches being 0 and shows(true) keeps waiting, before and after. The && order also keeps the picture comparison from running when the size already rules the capture out.

No new test is needed, since these are test helpers and the checks that use them stay as they are. The full-screen test pins down both branches of shows by going back and forth with F11 for two rounds. The callers of WaitForChange keep its signature, its default timeout and the updated *last.

@@ -127,16 +127,23 @@
     return -1;
   }
 
-  bool WaitForChange(Window window, Capture* last, int timeoutMs = 5000) {
+  // Grabs the window every 40 ms until `wanted` holds for what it shows; false once the timeout passes.
+  bool WaitForCapture(Window window, const std::function<bool(const Capture&)>& wanted, int timeoutMs) {
     for (int waited = 0; waited <= timeoutMs; waited += 40) {
       Capture capture;
-      if (x_.Grab(window, &capture) && capture.rgb != last->rgb) {
-        *last = capture;
-        return true;
-      }
+      if (x_.Grab(window, &capture) && wanted(capture)) return true;
       usleep(40000);
     }
     return false;
+  }
+
+  bool WaitForChange(Window window, Capture* last, int timeoutMs = 5000) {
+    auto changed = [&](const Capture& capture) {
+      if (capture.rgb == last->rgb) return false;
+      *last = capture;
+      return true;
+    };
+    return WaitForCapture(window, changed, timeoutMs);
   }
 
   // Frames of a headless run of the script, as PNGs, for the frame numbers that `pick` chooses
@@ -277,16 +284,14 @@
   // Full screen: the window is the screen's size and shows the whole picture in its middle; in a
   // window: smaller than the screen, the picture filling it.
   auto shows = [&](bool full) {
-    for (int waited = 0; waited <= 8000; waited += 40) {
-      Capture capture;
-      if (x_.Grab(window, &capture)) {
-        const bool covers = capture.width == screenWidth && capture.height == screenHeight;
-        if (full && covers && CenteredMismatches(capture, frames[titleFrame]) == 0) return true;
-        if (!full && !covers && Mismatches(capture, frames[titleFrame]) == 0) return true;
-      }
-      usleep(40000);
-    }
-    return false;
+    return WaitForCapture(
+        window,
+        [&](const Capture& capture) {
+          const bool covers = capture.width == screenWidth && capture.height == screenHeight;
+          if (full) return covers && CenteredMismatches(capture, frames[titleFrame]) == 0;
+          return !covers && Mismatches(capture, frames[titleFrame]) == 0;
+        },
+        8000);
   };
   EXPECT_TRUE(shows(true)) << "--fullscreen does not show the whole picture over the whole screen";
   for (int round = 0; round < 2; ++round) {
